In the field data tests, a check that expects zero or "no value" after fetching a record can pass even if the copy never touched that byte or slot, because the buffer may already hold zero. The deletion mark check is one example. Make the fetched results prove that the copy wrote them, and cover a blank record for each kind of field, so that a copy which leaves stale data is caught.

Fetch in the fixture only calls CopyRecordToBuffer on buffer_, so whatever the buffer held beforehand is still there if the copy skips a byte. The buffer most likely starts out zeroed by the fixture's set-up, and the test that reads back 1942 zeroes it again by hand just before its own Fetch. Zero is a poor starting value, because it is also the correct answer for an undeleted mark, an empty number, a false logical and an empty date. The comment on the mark check even says that the byte "stays 0", which describes exactly the case where nothing has been proved.

I want Fetch itself to fill buffer_ with '*' before copying. CopyRecordToBuffer is documented to write every field and the deletion mark, so a correct copy leaves none of the filler where a value is read. I prefer this to dirtying the buffer inside single tests, since a new test would easily forget that step. I choose '*' rather than 0xFF because it is the deletion mark, so a skipped mark looks like a deleted record. A double made of '*' bytes is also a small ordinary number, whereas one made of 0xFF bytes is a NaN, which would be awkward to convert to a day number.

Take the mark check after an append. If the copy left byte 0 alone, buffer_[0] would be 0 today, assuming the zeroed start, and EXPECT_EQ(buffer_[0], 0) would pass. With the filler, the same faulty copy leaves 42, the code of '*', and the check fails. Likewise, an integer slot that the copy skipped reads as 0 today, but as 707406378 with the filler, which is four bytes of 0x2A. A correct copy gives 0 in both situations.

The filler only helps where a test looks at an empty value, so I also want a test that appends a cleared record and reads all six fields. The text should be empty, the price, quantity, logical and memo block should be 0, and the date should report no value and give 0. GetFieldValue returns false only for a field without a value, meaning a date-time slot holding 0, so the other five reads should return true. The logical is worth reading as two bytes, because its slot is defined as 0 or 1 followed by a 0, and a copy that wrote just the first byte would now show up. The mark belongs in this test as well.

Two things have to follow from the change to Fetch. The manual zero fill in the 1942 test becomes pointless, since Fetch overwrites it at once, so it can go; the check that back equals old_day keeps its meaning because the filler is not that date. The comment about the mark should say that it is fetched as 0, as it no longer stays 0 throughout.

@@ -324,7 +324,12 @@
   void Set(int n, TFieldType kind, const void* value, size_t size) {
     SetFieldValue(*props_, layout_, buffer_.data(), n, kind, value, size);
   }
-  void Fetch() { CopyRecordToBuffer(*props_, layout_, buffer_.data()); }
+  // The buffer is filled with '*' first: a mark or slot the copy leaves alone then shows as a
+  // deleted record or a wrong value, where a zeroed buffer would pass for an empty one.
+  void Fetch() {
+    std::fill(buffer_.begin(), buffer_.end(), '*');
+    CopyRecordToBuffer(*props_, layout_, buffer_.data());
+  }
 
   std::unique_ptr<TDbfFieldProps> props_;
   FieldDataLayout layout_;
@@ -387,7 +392,34 @@
   EXPECT_TRUE(Get(6, TFieldType::ftDate, &day, sizeof day));
   // A date comes back as the day value plus kDateDelta.
   EXPECT_EQ(day, static_cast<int32_t>(Date(2024, 3, 5)) + kDateDelta);
-  // The mark byte stays 0 for a record that is not deleted.
+  // The mark byte is fetched as 0 for a record that is not deleted.
+  EXPECT_EQ(buffer_[0], 0);
+}
+
+TEST_F(FieldDataTest, BlankRecordOverwritesEveryKindOfSlot) {
+  ClearRecord();
+  Append();
+  Fetch();
+
+  // Each empty value below was written by the copy, over the '*' that Fetch puts there.
+  char text[11];
+  EXPECT_TRUE(Get(1, TFieldType::ftString, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  double price = 1;
+  EXPECT_TRUE(Get(2, TFieldType::ftFloat, &price, sizeof price));
+  EXPECT_EQ(price, 0);
+  int32_t qty = 1;
+  EXPECT_TRUE(Get(3, TFieldType::ftInteger, &qty, sizeof qty));
+  EXPECT_EQ(qty, 0);
+  uint16_t ok = 1;  // both bytes of the slot
+  EXPECT_TRUE(Get(4, TFieldType::ftBoolean, &ok, sizeof ok));
+  EXPECT_EQ(ok, 0);
+  int32_t memo = 1;
+  EXPECT_TRUE(Get(5, TFieldType::ftMemo, &memo, sizeof memo));
+  EXPECT_EQ(memo, 0);
+  int32_t day = 1;
+  EXPECT_FALSE(Get(6, TFieldType::ftDate, &day, sizeof day));
+  EXPECT_EQ(day, 0);
   EXPECT_EQ(buffer_[0], 0);
 }
 
@@ -439,7 +471,6 @@
   Set(6, TFieldType::ftDate, &old_day, sizeof old_day);
   Replace();
   EXPECT_NE(RawRecord().find("19421126"), std::string::npos);
-  std::fill(buffer_.begin(), buffer_.end(), 0);
   Fetch();
   int32_t back = 0;
   EXPECT_TRUE(Get(6, TFieldType::ftDate, &back, sizeof back));  // not 2042
